The height of the summary table is worked out only when rows are handed to it. If the page becomes narrower or wider afterwards, or its font changes, the table keeps the old height, so a sideways scroll bar can cover a row or leave an empty strip. The overflow check also ignores the room taken by the vertical bar when there are more than three rows, and a long value in the last column can be cut. The table should stay fitted to its current width, font and rows, because these few figures must be readable at a glance.

FitHeight is a one-time calculation whose inputs keep moving. It compares the column widths with width(), adds the height of the horizontal scroll bar if they overflow, and fixes the result with setFixedHeight. ShowRows calls it with the new row count, but nothing in the constructor makes it run again when the widget gets another width. A fixed height that was right for one width is then wrong for the next one.

The first call is the weakest case. ShowRows calls FitHeight before setVisible, so on the first set of rows the table is still hidden, and its width is probably not yet the one that the page layout will give it. The decision about the scroll bar then rests on a provisional number. Calling setVisible first would help there, but it would do nothing for a page that the user resizes later. The fit has to follow the width itself.

Overriding resizeEvent is the obvious alternative, but it needs a declaration in the class, and on a scroll area that handler concerns the viewport rather than the outer frame, whose width is what FitHeight compares. An event filter on the table sees the outer resize directly and can stay private to this source file. I give it a callback, and the lambda in the constructor can call the private FitHeight with rowCount(). The filter is a child of the table, so its lifetime needs no extra handling.

The filter must not feed itself. FitHeight changes the height, and on a visible table that sends another Resize event. I therefore compare the width in the event with the old width and refit only if they differ. A change of height alone passes through. When a hidden widget is shown, Qt delivers its pending resize with an invalid old size, whose width is -1, so the comparison also triggers the refit that corrects the provisional first calculation.

The filter runs before the table handles the event, which suits this case. The widget already has its new geometry, so width() is current, and the table lays out its children afterwards with whatever height FitHeight has just set. The column widths are not necessarily current at that moment, though, because the header has not been laid out again. The sum therefore cannot keep relying on columnWidth.

That sum has a second problem in any case. The last section is stretched, so its width is the room left over and not the room that its text needs. Suppose that the other columns take 260 pixels, the last heading needs 40, the longest value below it needs 70, and 300 pixels are available. The stretched section is probably 40 wide, so the present sum is 300, no overflow is found, and the value is cut. If I count the larger of the heading hint and sizeHintForColumn, with the minimum section size as a floor, the sum is 330 and the overflow is recognised.

Recognising it is not enough if the header goes on squeezing the last section, because then there may be nothing to scroll and the reserved strip stays empty. I switch stretching off while the columns overflow and on again when they fit, before resizeColumnsToContents runs. The columns then take the same widths that the sum has counted, so the calculated height and the real scroll bar should agree. When everything fits, the last column still fills the page as it does now.

The vertical bar is the other missing input. FitHeight shows at most three rows, and there can be more, since the summary has one row per measurement kind present. Take four rows, a width of 300, a frame of 1, a vertical bar 14 pixels wide and columns that need 290 because of their headings. The present check compares 290 with 298 and reserves nothing, although only 284 pixels are left beside the bar. The new check subtracts the bar first, finds 290 greater than 284, and adds the height for the sideways bar. With three rows or fewer nothing is subtracted.

The font belongs to the same fit. The row height is taken from fontMetrics() once in the constructor, so a later font change leaves rows of the old height. I move that assignment into FitHeight and let the filter react to FontChange as well. Qt updates the widget's font before it sends that event, so the metrics are already the new ones. The page that calls ShowRows needs no change, but it will see the table change its fixed height on its own, which its layout should absorb as it does after ShowRows.

A test should show the table with two rows at a generous width, narrow it below the width of the columns, and check that the height grows by the size hint of the horizontal bar and shrinks back when the table is widened. A second case should use four rows at a width that fits only without the vertical bar. A third should set a larger font and compare the default section size with the new metrics plus 4. A change of height alone should cause no refit, and an empty list must still leave the table hidden.

@@ -3,16 +3,21 @@
  * are none. ShowRows reuses existing cells, puts the unit into the content text, then calls
  * FitHeight. FitHeight sizes the widget to the header, one to three rows and a horizontal scroll
  * bar only when the columns overflow. Columns stop before SUMMARY_COL_UNIT because the unit is
- * folded into the content cell.
+ * folded into the content cell. CRefitFilter calls FitHeight again when the width or the font
+ * changes.
  */
 #include "workflow/toolwnd/SummaryTable.h"
 
 #include "workflow/measure/SummaryRows.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QResizeEvent>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // Rows shown before the table scrolls: the results list above keeps the room.
@@ -28,6 +33,33 @@
     return unit.isEmpty() ? row.value(SUMMARY_COL_CONTENT)
                           : row.value(SUMMARY_COL_CONTENT) + QStringLiteral(" (") + unit + QLatin1Char(')');
 }
+
+// Calls back when the watched table gets another width or font. It is a child of the table and
+// goes with it.
+class CRefitFilter : public QObject {
+public:
+    CRefitFilter(QObject* pTable, std::function<void()> fnRefit) : QObject(pTable), m_fnRefit(std::move(fnRefit))
+    {
+        pTable->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        bool bRefit = pEvent->type() == QEvent::FontChange;
+        if (pEvent->type() == QEvent::Resize) {
+            // The refit itself changes the height, so only another width counts.
+            const auto* pResize = static_cast<QResizeEvent*>(pEvent);
+            bRefit = pResize->size().width() != pResize->oldSize().width();
+        }
+        if (bRefit) {
+            m_fnRefit();
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    std::function<void()> m_fnRefit;
+};
 } // namespace
 
 CSummaryTable::CSummaryTable(QWidget* pParent) : QTableWidget(pParent)
@@ -36,15 +68,14 @@
     setHorizontalHeaderLabels(SummaryHeadings().mid(0, kColumns));
     verticalHeader()->hide();
     verticalHeader()->setMinimumSectionSize(1);
-    // FitHeight multiplies this row height by the visible row count.
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
+    // FitHeight sets the row height and decides whether the last column is stretched.
     horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    horizontalHeader()->setStretchLastSection(true);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::NoSelection);
     setFocusPolicy(Qt::NoFocus);
     setWordWrap(false);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    new CRefitFilter(this, [this] { FitHeight(rowCount()); });
     hide();
 }
 
@@ -66,22 +97,32 @@
             pItem->setText(c == SUMMARY_COL_CONTENT ? ContentWithUnit(row) : row.value(c));
         }
     }
-    // An empty list still sizes for one row, but the table is then hidden.
+    // An empty list still sizes for one row, but the table is then hidden. A hidden table may not
+    // have its final width yet: the resize that comes with showing it fits the height again.
     FitHeight(int(rows.size()));
     setVisible(!rows.empty());
 }
 
 void CSummaryTable::FitHeight(int nRows)
 {
-    resizeColumnsToContents();
+    QHeaderView* pHeader = horizontalHeader();
+    // The row height follows the current font; it is multiplied by the visible row count below.
+    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     int nWidth = 0;
     for (int c = 0; c < kColumns; ++c) {
-        // Each column counts the larger of its header hint and its current width.
-        nWidth += horizontalHeader()->sectionSizeHint(c) > columnWidth(c) ? horizontalHeader()->sectionSizeHint(c)
-                                                                          : columnWidth(c);
+        // Each column counts what its texts need, not its current width: the last may be stretched.
+        nWidth += std::max({pHeader->sectionSizeHint(c), sizeHintForColumn(c), pHeader->minimumSectionSize()});
     }
-    // The sideways bar only when the columns are wider than the page.
-    const bool bBar = nWidth > width() - 2 * frameWidth() && width() > 0;
+    int nAvailable = width() - 2 * frameWidth();
+    if (nRows > kMaxVisibleRows) {
+        // The rows scroll, and their bar takes its room from the columns.
+        nAvailable -= verticalScrollBar()->sizeHint().width();
+    }
+    // The sideways bar only when the columns are wider than the room left for them.
+    const bool bBar = nWidth > nAvailable && width() > 0;
+    // A stretched last column would be squeezed below its text instead of scrolling.
+    pHeader->setStretchLastSection(!bBar);
+    resizeColumnsToContents();
     // For example, 0 rows show 1, 2 rows show 2, and 7 rows show 3 and scroll.
     const int nShown = std::clamp(nRows, 1, kMaxVisibleRows);
     setFixedHeight(horizontalHeader()->sizeHint().height() + nShown * verticalHeader()->defaultSectionSize() +
